The nav agent tests barely cover what becomes of an agent's plans when it is given an order that cannot be followed or must wait. The one refused destination they try, on an agent with no mesh, has only its return value checked. Please cover an order out of reach of the mesh, an order just over the rim, an order given to a stopped agent, and an order to an agent off the mesh. An agent that silently loses or swaps its goal would stand idle or walk the wrong way, so the tests should catch that.

NavWorld promises more about SetDestination than a bool. It sends the agent to the nearest mesh point within kDestinationReach, which is 16 metres. When there is no such point, or the agent is off the mesh, it returns false and leaves the agent's plans alone. A stopped agent keeps the destination for when it goes on. The mesh-less case in AgentsWaitForAMeshAndSurviveARebuild checks only that the call returns false, so an implementation that returned false after storing or clearing a goal would still satisfy that line.

That kind of fault matters because it shows up away from the call. A caller that ignores the return value, or that retries later, relies on the old goal still being there. If a refusal cleared it, the agent would halt in the middle of the field. If a refusal stored the bad point, the agent could head off somewhere nobody asked for. So I want to check the plan after the refusal, and the most direct way is to let the agent walk on and see where it arrives.

For the refusal I need a point that is certainly too far, and I derive it from the constants instead of picking a large number. The fixture gets outOfReach at z = kBattlefieldRadius + NavWorld::kDestinationReach + 1, which is 40 + 16 + 1 = 57. The rim is at 40, so the nearest ground is at least 17 units away and the search of 16 cannot find it. If someone changes the reach, the point moves with it and still lies just outside. A point such as 1000 would also be refused, but it would say nothing about where the limit lies.

ARefusedDestinationLeavesThePlanAsItWas uses that point twice. First the agent has no destination, so after the refusal HasDestination must still be false. Then it is sent to kCentre, walks for one second and is refused again. HasDestination alone would not tell the old goal from a new one, so the test runs another 0.1 seconds and expects velocity.x below -2.9, and finally expects the agent at the centre. At speed 3 the agent is about 27 units out when it is refused, which takes about nine seconds, so a limit of 15 leaves room.

The opposite side of the limit deserves a case too, because a test of refusals alone would pass if every point off the mesh were refused. A destination at x = 40 + 0.5 * 16 = 48 is 8 units over the rim, so it should be accepted and walked to at the edge. I do not want to pin the exact edge, because the mesh keeps its agentRadius of 0.3 inside the outline and the outline follows voxels of 0.2. The test therefore expects x above 38 and a distance from the centre below 40. It also expects a speed under 0.1 after six seconds, when a walk of roughly 10 units at speed 3 is long over.

The stopped agent fits at the end of AStoppedAgentHaltsAndGoesOnWhereItWasSent, where ResetPath has just left the agent halted with no destination. That is a useful starting state, since any destination seen afterwards must come from the new order. I stop the agent, give it half a second to settle and record its position, then send it to {0, 0, -20}. After one second it must still be stopped, still have its destination and be within 0.01 of where it stood. I then refuse it outOfReach as well, before letting it go, so that the waiting order is shown to survive a refusal too.

The agent off the mesh belongs at the end of WarpPlacesTheAgentElsewhereWithItsDestination, because the failed warp to {100, 0, 0} leaves it in exactly that state. An order to {0, 0, 10} names good ground, so a refusal there can only come from where the agent is. Warping it back to {0, 0, -25} and sending it 5 units to {0, 0, -20} then shows that the state is not permanent. I do not assert whether the old destination survives a failed warp, since the header does not spell that out clearly enough for a test to rest on.

Several of these cases end with the agent arriving somewhere other than the centre, which FromCentre cannot express. I add a small fixture helper, Reaches, built on RunUntil and Flat, with a tolerance of 0.3 units around any goal. I could convert existing arrival checks to it as well, but that would be churn unrelated to the gap, so they stay as they are.

In the mesh-less test a single extra check is enough: after the refused order, HasDestination(early) must be false. Today, if the world quietly remembered {0, 0, 0} for an agent waiting for a mesh, the return value would still be false and that line would pass. With the extra check the same behaviour fails at once, before any mesh is built.

All of this only adds expectations and changes no existing one. What it pins down follows from the documented contract of SetDestination, SetStopped and Warp, and the time limits are generous compared with distance divided by speed. I keep the tolerances loose where voxels decide the result and strict where the contract is exact, such as the return values and HasDestination.

@@ -66,6 +66,13 @@
     // A condition that is never true makes RunUntil use up the whole time.
     void Run(float seconds) { RunUntil([] { return false; }, seconds); }
     float FromCentre() const { return Flat(world.AgentPosition(agent), kCentre); }
+    // Runs until the agent is at `goal`, or `seconds` have passed; returns whether it got there.
+    bool Reaches(glm::vec3 goal, float seconds) {
+        return RunUntil([&] { return Flat(world.AgentPosition(agent), goal) < 0.3f; }, seconds);
+    }
+
+    // One unit too far over the rim for SetDestination to find any ground near it.
+    const glm::vec3 outOfReach{0.0f, 0.0f, kBattlefieldRadius + NavWorld::kDestinationReach + 1.0f};
 
     NavObstacleId AddTower(float radius) {
         return world.AddObstacle(NavObstacleDef{.centre = {0, 1, 0}, .radius = radius, .height = 2.0f});
@@ -89,6 +96,32 @@
     EXPECT_TRUE(RunUntil([&] { return FromCentre() < 0.3f; }, 15.0f));
     Run(2.0f);
     EXPECT_LT(glm::length(world.AgentVelocity(agent)), 0.1f) << "and stays there";
+}
+
+TEST_F(NavAgent, ARefusedDestinationLeavesThePlanAsItWas) {
+    // An agent with nowhere to go must not get a destination from a refused order.
+    EXPECT_FALSE(world.SetDestination(agent, outOfReach));
+    EXPECT_FALSE(world.HasDestination(agent));
+
+    ASSERT_TRUE(world.SetDestination(agent, kCentre));
+    Run(1.0f);
+    EXPECT_FALSE(world.SetDestination(agent, outOfReach));
+    EXPECT_TRUE(world.HasDestination(agent));
+    // HasDestination cannot tell which goal is kept; the way the agent walks can.
+    Run(0.1f);
+    EXPECT_LT(world.AgentVelocity(agent).x, -2.9f) << "neither halted nor turned aside";
+    EXPECT_TRUE(Reaches(kCentre, 15.0f));
+}
+
+TEST_F(NavAgent, ADestinationJustOverTheRimIsWalkedToAtTheEdge) {
+    // Half the reach beyond the rim, so the nearest ground is found and the order is taken.
+    ASSERT_TRUE(world.SetDestination(agent, {kBattlefieldRadius + 0.5f * NavWorld::kDestinationReach, 0.0f, 0.0f}));
+    // The edge is about 10 units away, some 3.3 seconds at speed 3.
+    Run(6.0f);
+    // The mesh ends a little inside the rim, by the agent radius and a few voxels.
+    EXPECT_GT(world.AgentPosition(agent).x, 38.0f);
+    EXPECT_LT(FromCentre(), kBattlefieldRadius);
+    EXPECT_LT(glm::length(world.AgentVelocity(agent)), 0.1f);
 }
 
 TEST_F(NavAgent, TurnsNoFasterThanItsAngularSpeed) {
@@ -202,6 +235,20 @@
     Run(0.5f);
     EXPECT_FALSE(world.HasDestination(agent));
     EXPECT_LT(glm::length(world.AgentVelocity(agent)), 0.05f);
+
+    // An order given while the agent is stopped is kept, but not followed until it may go on.
+    world.SetStopped(agent, true);
+    Run(0.5f);
+    const glm::vec3 waiting = world.AgentPosition(agent);
+    ASSERT_TRUE(world.SetDestination(agent, {0, 0, -20}));
+    Run(1.0f);
+    EXPECT_TRUE(world.IsStopped(agent));
+    EXPECT_TRUE(world.HasDestination(agent));
+    EXPECT_LT(Flat(world.AgentPosition(agent), waiting), 0.01f);
+    // A refused order does not replace the one that waits.
+    EXPECT_FALSE(world.SetDestination(agent, outOfReach));
+    world.SetStopped(agent, false);
+    EXPECT_TRUE(Reaches({0, 0, -20}, 15.0f));
 }
 
 TEST_F(NavAgent, MoveShiftsAtOnceAndSlidesAlongTheEdge) {
@@ -269,6 +316,12 @@
     // instead of staying at its old place on it.
     EXPECT_FALSE(world.Warp(agent, {100, 0, 0}));
     EXPECT_FALSE(world.IsAgentOnNavMesh(agent));
+    // The goal is good ground, so it is the agent's own place that makes the world refuse it.
+    EXPECT_FALSE(world.SetDestination(agent, {0, 0, 10}));
+    // Back on the mesh it takes orders again.
+    ASSERT_TRUE(world.Warp(agent, {0, 0, -25}));
+    ASSERT_TRUE(world.SetDestination(agent, {0, 0, -20}));
+    EXPECT_TRUE(Reaches({0, 0, -20}, 5.0f));
 }
 
 TEST_F(NavAgent, CrowdedAgentsKeepApart) {
@@ -300,6 +353,8 @@
     EXPECT_TRUE(world.AgentExists(early));
     EXPECT_FALSE(world.IsAgentOnNavMesh(early));
     EXPECT_FALSE(world.SetDestination(early, {0, 0, 0}));
+    // Refused means forgotten: the order is not kept for when there is a mesh.
+    EXPECT_FALSE(world.HasDestination(early));
     const NavObstacleId post = world.AddObstacle(NavObstacleDef{.centre = {-10, 1, 0}});
     EXPECT_FALSE(world.IsObstacleCarving(post));
 
